An advance's signed lines do not always add up to its total. When a payment is split automatically over several tax labels, the last label can come out below zero and is dropped, or come out above what the order owes there, and the payment is refused. Requested amounts with more than two decimals are summed before rounding, so lines and total differ as well. Make lines, total and running totals agree to the para, rounding each requested amount on its own. Splits that already fit must keep their results, since receipts and later advances rest on these numbers.

The need comes from how advance money is rounded. `Share::amount` is a double, and rounding with `round2` happens at many separate points: in `addTo`, in `spread`, in the sum of the parts, in the signed lines and in the running totals. Each call is reasonable alone, but nothing makes the rounded parts add up to the rounded total. I see two ways in which they do not.

The first is in `spread`. Every label except the last gets `round2(amount * weight / total)`, and the last gets `round2(amount - given)`. The shares then add up to the amount, as the comment promises, but the last share has no bounds. If the earlier shares round up together, it can fall below zero. If they round down together, it can exceed its own weight.

Take an order that owes 10.00, 10.00, 10.00 and 0.01 under four labels, and a payment of 2.00. The first three shares are each 2.00 * 10.00 / 30.01, about 0.666, which rounds to 0.67. That gives away 2.01, so the fourth share is -0.01. The sum of the parts is 2.00 and every check passes. The signing loop then skips parts that are not positive, so it signs three lines of 0.67, or 2.01, while `out.checked.total` is 2.00. The journal keys disagree in the same way: `advancePayment` lists 2.01 and `advancePaidTotalAmount` gains 2.00.

The opposite case appears with a payment of 29.99 on the same order. Each of the first three shares is about 9.993 and rounds to 9.99, which makes 29.97. The last label is left with 0.02, but the order owes only 0.01 there. The per-label check then adds `2805` on `payment`, although 29.99 is less than the 30.01 still owed and the request did nothing wrong.

The second way concerns an `advancePayment` list with more than two decimals. Two parts of 10.005 are summed raw to 20.01 and the sum is rounded afterwards, while each line is rounded on its own to 10.01. The lines come to 20.02 and the total says 20.01. A part of 0.004 next to a larger one even produces a signed line of 0.00, because the loop tests the unrounded value against zero.

Both have the same remedy: count in whole paras from the moment an amount enters the calculation. `Share::amount` becomes a `qint64`, `parasOf` converts on reading with the existing `standinRound`, and `moneyOf` converts back on writing. Sums and comparisons are then exact, so `above` has no purpose left and plain `>` replaces it. I prefer this to another `round2` at the places that go wrong today, because that would leave the next sum open to the same mistake.

Integers alone do not repair the split, so `spread` also needs bounds. I keep the nearest para as the first choice for each label and clamp it. A share may not exceed what is left of the amount, which stops the last one from going negative. It also may not be so small that the labels after it would need more than their weights, so its lower bound is `left - after`, where `after` is the sum of the later weights. The last label still takes the rest.

A largest-remainder split would be the textbook alternative, but it would move paras in cases that are fine today. For 100 over three equal weights it would probably give the extra para to the first label, whereas the present result is 33.33, 33.33 and 33.34. With the clamp, a bound can only take effect where the present code would end with a last share below zero or above its weight. If an earlier share exceeds what is left, the later ones cannot bring the rest back above zero. If the rest exceeds the later weights, shares within those weights cannot use it up. So splits that fit keep their numbers.

With the new lines, the payment of 2.00 gives 67 and 67 paras, and then the third label is held to the 66 that are left. The fourth gets 0 and no line, and the lines and the total are both 2.00. The payment of 29.99 gives 999 and 999. The third label is then raised to 1000, because 1001 paras are left and the last label can take just 1. The result is 9.99, 9.99, 10.00 and 0.01, which the checks accept.

A refund needs care, because it spreads its whole payment over the order's labels and that payment might be more than the weights come to. The lower bound would make no sense there, so it is 0 when `amount > total`, while the upper bound still applies. A refund of 120 on an order of 100 is still spread in proportion. A refund within the order's weights gains the same per-label bound as a sale.

For the running totals I gather the five values that pass from one advance to the next into `Account`. `accountOf` reads them from the earlier entry, `pay` books the new parts and `writeAccount` stores them. This keeps both conversions beside the journal keys instead of scattering them through `advanceReceipt`. The keys, their order and their decimal form stay the same, so a later advance and the final receipt signed in `standin_invoices.cpp` read what they read today. Paras divided by 100 give the double nearest to the two-decimal number, which is also what `standinRound` should return when it reads its text back.

Some details need a decision. `orderByLabel` goes on adding the lines as doubles and converts the sum once, because rounding each line there could move the limits away from `checked.total`. The arithmetic inside `spread` multiplies doubles and not paras, since the product of two large para counts could overflow a `qint64`. For the same reason `parasOf` holds its input within 9e13 either way. An absurd request amount then still ends above a normal order's limit, and the conversion stays defined.

One visible change follows from rounding each requested part by itself. Two parts of 10.005 now count as 20.02, so a payment of 20.01 no longer covers them and gets `2805` on `payment`, where today it passes with lines that exceed the payment. A list whose amounts all round to zero is refused as well, even where the raw amounts would have summed to a para. The check for negative amounts still looks at the raw number, so -0.004 remains an error and is not turned into zero.

Tests should pin the payments of 2.00 and 29.99 on the four-label order, and compare the sum of the lines with the total and with `advancePayment`. The three equal weights belong there too, so that the extra para stays on the last label. Further cases are the two parts of 10.005 with payments of 20.01 and 20.02, a part of 0.004 beside a larger one, and a second advance that pays exactly the rest, which should leave 0 under every label when each line has a single one. A refund above the order's total is worth one case as well, because it is the only path without the lower bound.

@@ -2,7 +2,10 @@
  * Turns a request for an advance into the lines, totals and journal keys it is signed with, and
  * finds the chain of advances that a final receipt closes. Money moves as lists of label and
  * amount: taken from the request or spread from what was paid, checked against what the order
- * still owes, then written out as one line per label. The running totals in the journal keys are
+ * still owes, then written out as one line per label. On that way it is counted in whole paras, so
+ * that lines, total and running totals agree; advanceReceipt turns decimals into paras on reading
+ * and back on writing, while closingOf hands the journal's numbers on as they are. The running
+ * totals in the journal keys are
  * read back when a later advance names this one, so an advance needs its predecessor's entry and
  * not the whole chain. The state is read and not changed here; whoever signs has to record the
  * links between advances.
@@ -32,26 +35,39 @@
 struct Share
 {
     QString label;
-    double amount = 0;
+    qint64 amount = 0;    // in paras
     qsizetype index = -1; // in the request's list, when it came from there
 };
 
-double round2(double value)
-{
-    return standinRound(value, 2);
-}
-
-// Compared as the processor does: in whole paras.
-bool above(double value, double limit)
-{
-    return round2(value) > round2(limit);
+// Money beyond this counts as this much. In paras it is 9e15, which a double still holds exactly
+// and of which a thousand fit into a qint64.
+constexpr double kMostMoney = 9e13;
+
+// Decimal money as whole paras: 10.005 gives 1001.
+qint64 parasOf(double money)
+{
+    return qRound64(standinRound(std::clamp(money, -kMostMoney, kMostMoney), 2) * 100);
+}
+
+// The way back, for everything that is signed or journalled: 1001 gives 10.01.
+double moneyOf(qint64 paras)
+{
+    return double(paras) / 100;
+}
+
+qint64 totalOf(const QList<Share> &parts)
+{
+    qint64 sum = 0;
+    for (const Share &part : parts)
+        sum += part.amount;
+    return sum;
 }
 
 // A label missing from the list counts as 0, so in advanceReceipt a positive part under a label
 // the order does not owe is above its limit and refused.
-double amountOf(const QList<Share> &parts, const QString &label)
-{
-    double sum = 0;
+qint64 amountOf(const QList<Share> &parts, const QString &label)
+{
+    qint64 sum = 0;
     for (const Share &part : parts)
         if (part.label == label)
             sum += part.amount;
@@ -59,17 +75,16 @@
 }
 
 // Keeps one share per label: 10 under a label that already holds 5 makes 15, and a new label goes
-// to the end. Rounding after the addition stops binary fractions from piling up over a chain of
-// advances.
-void addTo(QList<Share> &parts, const QString &label, double amount)
+// to the end.
+void addTo(QList<Share> &parts, const QString &label, qint64 amount)
 {
     for (Share &part : parts) {
         if (part.label == label) {
-            part.amount = round2(part.amount + amount);
+            part.amount += amount;
             return;
         }
     }
-    parts.append(Share{label, round2(amount)});
+    parts.append(Share{label, amount});
 }
 
 // A missing list, or one that is no array, reads as empty and not as an error; records that are no
@@ -81,7 +96,7 @@
         return out;
     for (const Json &record : *list)
         if (record.is_object())
-            out.append(Share{textAt(record, "label"), numberAt(record, "amount")});
+            out.append(Share{textAt(record, "label"), parasOf(numberAt(record, "amount"))});
     return out;
 }
 
@@ -89,7 +104,7 @@
 {
     Json out = Json::array();
     for (const Share &part : parts)
-        out.push_back(Json{{"label", part.label.toStdString()}, {"amount", round2(part.amount)}});
+        out.push_back(Json{{"label", part.label.toStdString()}, {"amount", moneyOf(part.amount)}});
     return out;
 }
 
@@ -111,37 +126,39 @@
             }
         }
         if (carried)
-            out.append(Share{rate.label, round2(sum)});
+            out.append(Share{rate.label, parasOf(sum)});
     }
     return out;
 }
 
 // An amount spread over the labels in proportion to their weights; the last label takes
-// what rounding leaves, so that the shares add up to the amount.
-QList<Share> spread(double amount, const QList<Share> &weights)
-{
-    amount = round2(amount);
-    double total = 0;
-    // The last label with a positive weight, which need not be the last in the list: it has to be
-    // one that gets a share, or the rounding remainder would be lost.
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < weights.size(); ++i) {
-        if (weights[i].amount > 0) {
-            total += weights[i].amount;
-            last = i;
-        }
-    }
+// what rounding leaves, so that the shares add up to the amount. No share is negative, and none
+// is above its weight unless the amount is above all weights together.
+QList<Share> spread(qint64 amount, const QList<Share> &weights)
+{
+    // Labels without a positive weight get no share. They go first, so that the last label here is
+    // one that can take the rest.
     QList<Share> out;
+    for (const Share &weight : weights)
+        if (weight.amount > 0)
+            out.append(Share{weight.label, weight.amount});
+    const qint64 total = totalOf(out);
     if (total <= 0 || amount <= 0)
-        return out;
-    double given = 0;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (weights[i].amount <= 0)
-            continue;
+        return {};
+    qint64 left = amount; // not given to a label yet
+    qint64 after = total; // the weights of the labels still to come
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const qint64 weight = out[i].amount;
+        after -= weight;
         // Spreading 100 over three equal weights gives 33.33, 33.33 and then 100 - 66.66 = 33.34.
-        const double share = i == last ? round2(amount - given) : round2(amount * weights[i].amount / total);
-        given += share;
-        out.append(Share{weights[i].label, share});
+        // Multiplied as doubles, since the product of two large amounts in paras can overflow.
+        const qint64 nearest = parasOf(moneyOf(amount) * moneyOf(weight) / moneyOf(total));
+        // What the labels to come cannot take has to be given here: 29.99 over 10, 10, 10 and 0.01
+        // gives 9.99, 9.99, 10.00 and 0.01. The other bound is what is left: 2.00 over the same
+        // weights gives 0.67, 0.67, 0.66 and 0.
+        const qint64 least = amount > total ? 0 : std::max<qint64>(0, left - after);
+        out[i].amount = i == out.size() - 1 ? left : std::clamp(nearest, least, left);
+        left -= out[i].amount;
     }
     return out;
 }
@@ -194,9 +211,57 @@
             ok = false;
         }
         if (ok)
-            parts.append(Share{labelText, amount->get<double>(), i});
+            // Rounded one by one, as each part is signed as a line of its own.
+            parts.append(Share{labelText, parasOf(amount->get<double>()), i});
     }
     return parts;
+}
+
+// Where an order stands between two advances, in paras. The journal entry of each advance sale
+// keeps it as decimal money.
+struct Account
+{
+    qint64 paid = 0;
+    qint64 tax = 0; // the tax in what was paid
+    qint64 remaining = 0;
+    QList<Share> paidByTax;
+    QList<Share> remainingByTax;
+};
+
+// The account as an advance left it in its journal entry; a missing key reads as 0 or as an empty
+// list.
+Account accountOf(const Json &entry)
+{
+    Account out;
+    out.paid = parasOf(numberAt(entry, "advancePaidTotalAmount"));
+    out.tax = parasOf(numberAt(entry, "advanceTaxTotalAmount"));
+    out.remaining = parasOf(numberAt(entry, "advanceRemainingAmount"));
+    out.paidByTax = partsOf(valueAt(entry, "advancePaidByTax"));
+    out.remainingByTax = partsOf(valueAt(entry, "advanceRemainingByTax"));
+    return out;
+}
+
+// Books the parts of one advance and the tax in them.
+void pay(Account &account, const QList<Share> &parts, qint64 tax)
+{
+    const qint64 sum = totalOf(parts);
+    account.paid += sum;
+    account.tax += tax;
+    account.remaining = std::max<qint64>(0, account.remaining - sum);
+    for (const Share &part : parts)
+        addTo(account.paidByTax, part.label, part.amount);
+    for (Share &owed : account.remainingByTax)
+        owed.amount = std::max<qint64>(0, owed.amount - amountOf(parts, owed.label));
+}
+
+// The counterpart of accountOf.
+void writeAccount(Json &keys, const Account &account)
+{
+    keys["advancePaidTotalAmount"] = moneyOf(account.paid);
+    keys["advanceTaxTotalAmount"] = moneyOf(account.tax);
+    keys["advancePaidByTax"] = partsJson(account.paidByTax);
+    keys["advanceRemainingAmount"] = moneyOf(account.remaining);
+    keys["advanceRemainingByTax"] = partsJson(account.remainingByTax);
 }
 
 // Shares made by spread have no entry in the request, so their error goes to the payment they came
@@ -240,19 +305,16 @@
     const QList<Share> order = orderByLabel(checked, rates);
     // For a later advance the limits come from the earlier journal entry and not from the lines in
     // this request.
-    const QList<Share> remainingByTax = earlier ? partsOf(valueAt(*earlier, "advanceRemainingByTax")) : order;
-    const double remaining = earlier ? numberAt(*earlier, "advanceRemainingAmount") : checked.total;
+    Account account = earlier ? accountOf(*earlier) : Account{0, 0, parasOf(checked.total), {}, order};
+    const qint64 paid = parasOf(checked.paid);
 
     const std::optional<QList<Share>> asked = requestedParts(body, rates, errors);
     // Without a list, a sale that pays 120 when 100 is still owed becomes an advance of 100; a
     // refund spreads its whole payment over the order's labels.
     const QList<Share> parts = asked ? *asked
-                                    : spread(refund ? checked.paid : std::min(checked.paid, remaining),
-                                             refund ? order : remainingByTax);
-    double sum = 0;
-    for (const Share &part : parts)
-        sum += part.amount;
-    sum = round2(sum);
+                                    : spread(refund ? paid : std::min(paid, account.remaining),
+                                             refund ? order : account.remainingByTax);
+    const qint64 sum = totalOf(parts);
     if (!errors.isEmpty())
         return out;
     // Catches a list of zeros, a payment of nothing and an order with nothing left to pay.
@@ -263,17 +325,17 @@
     // The two kinds are bound in opposite directions: a refund may not pay back more than its
     // parts come to, a sale may not claim more in parts than was paid.
     if (refund) {
-        if (above(checked.paid, sum))
+        if (paid > sum)
             errors.add(QStringLiteral("payment"), QStringLiteral("3100"));
     } else {
         for (const Share &part : parts)
-            if (above(part.amount, amountOf(remainingByTax, part.label)))
+            if (part.amount > amountOf(account.remainingByTax, part.label))
                 errors.add(partProperty(part), QStringLiteral("2805"));
         // Needed besides the check per label: with one line of 100 under two labels, parts of 80
         // and 80 pass singly, but 160 is above the 100 owed.
-        if (above(sum, remaining))
+        if (sum > account.remaining)
             errors.add(QStringLiteral("advancePayment"), QStringLiteral("2805"));
-        if (above(sum, checked.paid))
+        if (sum > paid)
             errors.add(QStringLiteral("payment"), QStringLiteral("2805"));
     }
     if (!errors.isEmpty())
@@ -289,20 +351,21 @@
         if (part.amount <= 0)
             continue;
         addTo(paidNow, part.label, part.amount);
-        out.checked.lines.append(Line{kAdvanceLineName, 1, round2(part.amount), round2(part.amount), {part.label}});
+        const double money = moneyOf(part.amount);
+        out.checked.lines.append(Line{kAdvanceLineName, 1, money, money, {part.label}});
         items.push_back(Json{{"name", kAdvanceLineName.toStdString()},
                              {"quantity", 1},
-                             {"unitPrice", round2(part.amount)},
-                             {"totalAmount", round2(part.amount)},
+                             {"unitPrice", money},
+                             {"totalAmount", money},
                              {"labels", Json::array({part.label.toStdString()})}});
     }
-    out.checked.total = sum;
+    out.checked.total = moneyOf(sum);
     out.invoice["items"] = items;
     // Has to follow the loop, as this is the tax of the advance's lines and not of the whole
     // order.
-    double tax = 0;
+    qint64 tax = 0;
     for (const standin_fiscal::TaxLine &line : standin_fiscal::taxLines(out.checked.lines, rates))
-        tax += line.tax;
+        tax += parasOf(line.tax);
 
     Json &keys = out.entryKeys;
     keys["advancePayment"] = partsJson(paidNow);
@@ -312,23 +375,12 @@
     if (refund)
         return out;
 
-    QList<Share> paidByTax = earlier ? partsOf(valueAt(*earlier, "advancePaidByTax")) : QList<Share>{};
-    for (const Share &part : std::as_const(paidNow))
-        addTo(paidByTax, part.label, part.amount);
-    QList<Share> remainingAfter = remainingByTax;
-    for (Share &part : remainingAfter)
-        part.amount = std::max(0.0, round2(part.amount - amountOf(paidNow, part.label)));
     // With 300 ordered, a first advance of 100 leaves 100 paid and 200 remaining in its entry; a
     // second one of 50 reads those and writes 150 and 150.
-    const double paidBefore = earlier ? numberAt(*earlier, "advancePaidTotalAmount") : 0;
-    const double taxBefore = earlier ? numberAt(*earlier, "advanceTaxTotalAmount") : 0;
-    keys["advancePaidTotalAmount"] = round2(paidBefore + sum);
-    keys["advanceTaxTotalAmount"] = round2(taxBefore + tax);
-    keys["advancePaidByTax"] = partsJson(paidByTax);
-    keys["advanceRemainingAmount"] = std::max(0.0, round2(remaining - sum));
-    keys["advanceRemainingByTax"] = partsJson(remainingAfter);
+    pay(account, paidNow, tax);
+    writeAccount(keys, account);
     out.continues = earlier ? referent : QString();
-    out.orderRemaining = keys["advanceRemainingAmount"].get<double>();
+    out.orderRemaining = moneyOf(account.remaining);
     return out;
 }
 
